The start-up benchmark always runs three rounds. On a noisy machine that is too few to trust the medians, and for a quick look it is too many. Its first round may also pay for reading the program from disk. Please let the command line choose the measured rounds with `--rounds=N` (1 to 100) and unmeasured rounds before them with `--warmup_rounds=N` (0 to 100), refusing numbers outside those ranges. Medians must be right for even counts too, a failed warm-up start must still fail the benchmark, and a `rounds` counter should report the measured count. Without these options it measures as today.

The number of rounds is the constant `kRounds`, which is 3, and the loop in the benchmark body runs to exactly that bound. Nothing on the command line reaches it, because `main` comes from `BENCHMARK_MAIN()`, which knows only the library's own options. Anyone who wants five rounds for a steadier figure, or one round for a quick check, has to change the constant and rebuild.

The other half of the need is the first round. The first start after a build or a boot probably reads the program and its libraries from disk, while later starts find them in the page cache. Within a round `cli_start()` runs before `gui_start(dpy)`, so the command-line start would bear most of that cost, and `painted_per_cli` would come out too low. With three rounds the median passes over one such outlier, but with one or two rounds it cannot.

So I want two numbers: the measured rounds and the warm-up rounds that run before them. Their defaults are 3 and 0, so a run without options starts the program as often as now and takes its medians over the same rounds. Both are capped at 100. `kGiveUpSeconds` is 120, so failing starts can take long, and a mistyped large number should not occupy a machine for hours.

The library already offers repetitions, and `Iterations(1)` could be raised as well, but neither does this job. A repetition reports its own medians over three rounds, so more repetitions give more small medians instead of one median over more rounds. More iterations would multiply the inner loop, so the count would still move only in steps of three. Neither has a notion of a round that runs but does not count.

An environment variable would also work and would leave `BENCHMARK_MAIN()` in place. I prefer options, because a benchmark built on this library is already steered by options, and because a wrong value can then stop the program before any display or child process is started. The price is a `main` of our own, which takes out our two options and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Our options have to leave `argv` before `ReportUnrecognizedArguments` sees them, since it refuses whatever the library did not consume. I therefore compact `argv` in place and keep the other arguments in their order. A misspelt option, or `--rounds` without an equals sign, stays in `argv` and is refused by the library. For our own options, `--rounds=0`, `--rounds=5x`, `--rounds=` and `--rounds=101` each print the accepted range and end the program with status 1. `strtol` is enough for the parsing: on overflow it returns the largest or smallest `long`, and the range check rejects both.

Opening the count up exposes a flaw in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value only for an odd count. For two command-line times of 1.0 and 1.4 seconds the index is 1, so it returns 1.4, the slower of the two. With three rounds this never shows, but `--rounds=2` would report the worse value as the median. The new version returns the mean of the two middle values, here 1.2. For 1.0, 1.4 and 1.1 both versions give 1.1.

That mean needs one exception, because -1 marks a moment that never came and is not a time. The existing check covers the command-line and painted times but not `gui_api`, so a window that painted while its API never answered can leave -1 in a run that is not marked as failed. Averaging -1 and 1.2 would give 0.1 seconds, a plausible and entirely false figure. When the lower of the two middle values is negative, `median` therefore returns it unchanged, and the counter shows -1.

In the loop I take both results into local variables first and print the line for the round. A warm-up round then skips the `push_back` calls. Its line begins with "warm-up round" and its own number, while measured rounds count from 1 with the text they have today. With `--warmup_rounds=1 --rounds=2`, stderr shows warm-up round 1, round 1 and round 2, and each vector holds two values. Printing the warm-up is worthwhile, because the difference between it and round 1 is the cost being kept out of the medians.

The failure check has to change along with this. It counts -1.0 in `painted` and `cli`, and a warm-up round no longer reaches those vectors. If I left the check alone, a program that fails its very first start and recovers afterwards would pass. I replace it with a flag that every round updates, warm-up or not, from the same two values: the command-line API time and the painted time. Each is either -1 or a time since the start, so testing for a value of at least zero decides as before for measured rounds. The error text stays as it is, and so does the silence about a missing `gui_api`.

I also add a `rounds` counter. Once the count can vary, a stored result with `gui_painted_s` does not say whether it rests on one round or twenty, and comparing two such results would mislead. The counter holds the measured rounds only, since those are what the medians are taken over. It appears in runs without options too, with the value 3, and it is the one addition to the default output.

The options live in a small struct at file scope, since a benchmark function receives only its `State`. `main` fills it before the library runs anything, and the benchmark only reads it afterwards, so no locking is needed. The defaults sit in the struct, and the upper limit is a constant next to it that both options share. The comment at the top of the file gains both options with their ranges and defaults, because that is where the counters are already explained.

To check this, I would first run without options and expect three round lines, no warm-up line and a `rounds` counter of 3. Then `--rounds=2 --warmup_rounds=1` should give one warm-up line, two round lines and medians that are the means of the two printed times, within the rounding of the output. The limits deserve a look as well: 1 and 100 are accepted for `--rounds`, 0 is refused there but accepted for `--warmup_rounds`, and 101 is refused for both.

The medians are the part where a mistake would go unnoticed, so that is what a test should pin down first: one value, two values, three values, and two values of which one is -1. The expected answers are the value itself, the mean, the middle value and -1. It is also worth confirming that a library option such as a filter still works when it stands between our two, since that exercises the compaction of `argv`.

@@ -6,7 +6,14 @@
 // the fork): cli_api_s; gui_mapped_s (the main window mapped), gui_painted_s
 // (its first paint: most of the window shows drawn panels, neither the
 // black of an unpainted GL window nor the server's background), gui_api_s;
-// painted_per_cli = gui_painted_s / cli_api_s (goal at most 2).
+// painted_per_cli = gui_painted_s / cli_api_s (goal at most 2); rounds (how
+// many rounds the medians are over).
+//
+// Options, beside those of the benchmark library:
+//   --rounds=N         measured rounds, 1 to 100 (default 3)
+//   --warmup_rounds=N  rounds run first and left out of the medians, 0 to 100
+//                      (default 0): the first start after a build or a boot
+//                      also reads the program and its libraries from disk
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,8 +50,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 3;
+constexpr int kMostRounds = 100;  // of either kind
 constexpr double kGiveUpSeconds = 120;
+
+// What the command line chose; set before the benchmark runs.
+struct options_t {
+    int rounds = 3;
+    int warmup_rounds = 0;
+};
+options_t g_options;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -316,10 +330,15 @@
     return seconds;
 }
 
+// The middle value, or the mean of the two middle ones of an even count. A -1
+// there is a start that never came, not a time, and is not averaged.
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double upper = v[v.size() / 2];
+    if (v.size() % 2) return upper;
+    const double lower = v[v.size() / 2 - 1];
+    return lower < 0 ? lower : (lower + upper) / 2;
 }
 
 // A window that went between the event and the read is not an error here.
@@ -340,29 +359,75 @@
         return;
     }
     std::vector<double> cli, mapped, painted, gui_api;
+    bool all_came = true;  // the starts of the warm-up rounds too
+    const int warmup_rounds = g_options.warmup_rounds;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            cli.push_back(cli_start());
+        for (int i = 0; i < warmup_rounds + g_options.rounds; ++i) {
+            const bool warmup = i < warmup_rounds;
+            const double cli_api = cli_start();
             const guistart_t g = gui_start(dpy);
+            all_came = all_came && cli_api >= 0 && g.painted >= 0;
+            std::fprintf(stderr, "%s %d: cli api %.2f s; window mapped %.2f s, painted %.2f s, api %.2f s\n",
+                         warmup ? "warm-up round" : "round", warmup ? i + 1 : i + 1 - warmup_rounds, cli_api, g.mapped,
+                         g.painted, g.api);
+            if (warmup) continue;
+            cli.push_back(cli_api);
             mapped.push_back(g.mapped);
             painted.push_back(g.painted);
             gui_api.push_back(g.api);
-            std::fprintf(stderr, "round %d: cli api %.2f s; window mapped %.2f s, painted %.2f s, api %.2f s\n",
-                         round + 1, cli.back(), g.mapped, g.painted, g.api);
         }
     }
     XCloseDisplay(dpy);
     zwtest::xvfb_display_stop(display);
-    if (std::count(painted.begin(), painted.end(), -1.0) || std::count(cli.begin(), cli.end(), -1.0))
+    if (!all_came)
         state.SkipWithError("a start did not come to its API or window");
     state.counters["cli_api_s"] = median(cli);
     state.counters["gui_mapped_s"] = median(mapped);
     state.counters["gui_painted_s"] = median(painted);
     state.counters["gui_api_s"] = median(gui_api);
     state.counters["painted_per_cli"] = median(cli) > 0 ? median(painted) / median(cli) : 0.0;
+    state.counters["rounds"] = double(g_options.rounds);
 }
 BENCHMARK(BM_StartWindowBesideCli)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Reads "<name>=N", N from least to kMostRounds, into value. False when arg is
+// another option; ok turns false, with the reason on stderr, when N is wrong.
+bool rounds_option(const char* arg, const char* name, int least, int& value, bool& ok) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
+    const char* text = arg + length + 1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < least || number > kMostRounds) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, least, kMostRounds, text);
+        ok = false;
+    } else {
+        value = int(number);
+    }
+    return true;
+}
+
+// Takes this program's own options out of argv, as the library refuses those
+// it does not know. False when one of them has a wrong number.
+bool options_take(int& argc, char** argv) {
+    bool ok = true;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i)
+        if (!rounds_option(argv[i], "--rounds", 1, g_options.rounds, ok) &&
+            !rounds_option(argv[i], "--warmup_rounds", 0, g_options.warmup_rounds, ok))
+            argv[kept++] = argv[i];
+    argv[kept] = nullptr;
+    argc = kept;
+    return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!options_take(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
